The input action tests say too little about requests that cannot be met. Please cover these cases: an unknown map, an unknown control scheme or a wrongly qualified action name; a binding lookup that matches nothing; a definition whose fault lies in its second map; erasing at a negative index, just past the end, or from an action with no bindings left; asking for an action's controls on a device it is not bound to; and ending a rebind before any control is heard, or dropping one midway. Menus and setup code rely on these answers, so a regression there should fail a test.

The tests I am extending mostly prove that a valid request gets the right answer. The action system also promises definite answers for requests it cannot meet: -1, null, false, an empty list, or an exception that names the missing thing. Those promises stand in the headers, and callers branch on them. If one changes, the damage shows up far from its cause, for example as a settings screen working on the wrong action.

The binding lookup is the clearest case. FindBinding reports through two channels, an index and an InputAction reference parameter. The present lines end with a hit: the "Gamepad" mask gives index 1 and found points at Jump. The contract for a miss is -1 and null, and the null matters most when the variable already holds something. I therefore reuse found for the miss. It enters the call as Jump and has to leave it as nullptr, whereas a fresh variable initialised to null would pass even if the function never wrote to it.

To get a certain miss I use an asset without any maps, not an invented group name on the loaded asset. How a group mask treats a binding with an empty group is a matching rule, and I would have to check it before relying on it. An asset with no bindings cannot match any mask, so the check depends only on the documented result.

The other lookups follow the same idea. "Other/Jump" pairs a real action with a map that does not exist, so it catches a lookup that quietly drops the qualifier. FindControlSchemeIndex is asked for "Keyboard", which is a plausible name but not a scheme, and has to give -1. For FindActionMap, EXPECT_THROW would prove only the exception type. The header also says that the exception names what was asked for, so I catch it and look for "Nope" in the message. The ADD_FAILURE after the call keeps the test from passing silently when nothing is thrown.

The malformed definitions table has a similar blind spot. Its neighbouring entries with a path in the message all expect maps[0], so a parser that always printed index 0 for the map would satisfy them. The new entry has a complete, empty first map and puts the unknown type "Toggle" in the second, so the message has to contain maps[1].actions[0].type. The first map gets an id and both arrays, so that nothing in it can be taken for the fault.

For erasing, I add the boundaries. The present lines finish by erasing Move's composite and seeing bindingCount() reach 0. From that state EraseBinding(0) is out of range although 0 is normally the safest index, so it has to return false. The same empty action should also give an empty combined display string and no controls. On Jump, which has four bindings at that point, bindingCount() is 4 and so is the first invalid index, which is where an off-by-one comparison would slip through. Index -1 covers the other side. The final count of 4 shows that the refused calls erased nothing.

I leave ApplyBindingOverride with a bad index out of this. It returns a bool, so false is probably the answer, but the header spells out the out-of-range result only for EraseBinding. I prefer not to fix a behaviour in a test that I have only inferred.

ControlsFor already has a positive check: on the pad, Jump yields only rightTrigger. The complement is a connected device that the action has no binding for. Jump on the mouse and Point on the pad should both give an empty list. Checking both directions also rules out an implementation that returns every control regardless of the device.

The rebinding test currently ends with Cancel while a candidate is held, and the override stays "<Keyboard>/enter". Two other endings matter. Complete with no candidate is documented to cancel, so canceled() is true, completed() is false, and the cancel callback runs once. Dispose is documented to run no callback at all. For that case I first tap j and confirm that it is the selected control, then dispose and run a 0.2 s frame. The settling time is 0.1 s, so an operation that was still listening would complete in that frame and write j as the override. Sharing the two counters between both operations makes the expectation simple: completions stays at 0 and cancellations stays at 1.

All of this extends existing tests instead of creating separate ones, because several cases need state their test has already built: a filled found, an emptied Move, a connected pad, or a known override. The existing checks keep their order and expectations, because the new ones run after them, or sit as one more entry in the table. No engine code has to change, since each expectation comes from a documented result or from the definitions the tests load.

@@ -127,6 +127,23 @@
     // match.
     EXPECT_EQ(asset->FindBinding(InputBinding::MaskByGroup("Gamepad"), found), 1);
     EXPECT_EQ(found, &A("Jump"));
+    // Misses of the other lookups. The map part of a qualified name counts, so a known action
+    // under an unknown map is a miss; "Keyboard" is a binding group here but no control scheme.
+    EXPECT_EQ(asset->FindAction("Other/Jump"), nullptr);
+    EXPECT_EQ(asset->FindControlSchemeIndex("Keyboard"), -1);
+    EXPECT_EQ(asset->FindActionMap("Nope"), nullptr);
+    // The exception names what was asked for, which is what makes a typo easy to find.
+    try {
+        asset->FindActionMap("Nope", true);
+        ADD_FAILURE() << "a missing map did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
+    }
+    // An asset without maps has no binding to match. found still holds Jump from above, and the
+    // miss must clear it, so a caller can't go on with the action of an earlier lookup.
+    InputActionAsset bare("Bare");
+    EXPECT_EQ(bare.FindBinding(InputBinding::MaskByGroup("Gamepad"), found), -1);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(InputActions, UnknownPathsAndProcessorsLoadAndMatchNothing) {
@@ -156,6 +173,10 @@
         {"[]", "not a JSON object"},
         {R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Toggle"}]}]})",
          "maps[0].actions[0].type"},
+        // A fault past the first map is reported with the index of its own map.
+        {R"({"maps": [{"name": "M", "id": "m", "actions": [], "bindings": []},
+                      {"name": "N", "actions": [{"name": "A", "type": "Toggle"}]}]})",
+         "maps[1].actions[0].type"},
         {R"({"maps": [{"name": "M", "bindings": [{"path": 5}]}]})", "maps[0].bindings[0].path"},
         {R"({"maps": [{"name": "M", "bindings": [{"isPartOfComposite": true}]}]})",
          "must follow its composite"},
@@ -378,6 +399,15 @@
     EXPECT_EQ(move.bindingCount(), 5);
     move.EraseBinding(0);
     EXPECT_EQ(move.bindingCount(), 0);
+    // With no binding left even index 0 is refused, and the action has no text and no controls.
+    EXPECT_FALSE(move.EraseBinding(0));
+    EXPECT_EQ(move.GetBindingDisplayString(), "");
+    EXPECT_TRUE(move.controls().empty());
+    // Jump is back to its four stored bindings. The index just past the last one and a negative
+    // one are refused too, and a refused call erases nothing.
+    EXPECT_FALSE(jump.EraseBinding(jump.bindingCount()));
+    EXPECT_FALSE(jump.EraseBinding(-1));
+    EXPECT_EQ(jump.bindingCount(), 4);
 }
 
 TEST_F(InputActions, WhatTheActionsReadThisFrame) {
@@ -401,6 +431,9 @@
     auto padControls = A("Jump").ControlsFor(pad);
     ASSERT_EQ(padControls.size(), 1u);
     EXPECT_EQ(padControls[0]->path(), "rightTrigger");
+    // A connected device that none of the action's bindings name gives an empty list.
+    EXPECT_TRUE(A("Jump").ControlsFor(*Mouse::current()).empty());
+    EXPECT_TRUE(A("Point").ControlsFor(pad).empty());
 }
 
 TEST_F(InputActions, TwoAssetsOnOneKeyboardBothFire) {
@@ -624,6 +657,34 @@
     Frame(0.2);
     EXPECT_TRUE(canceled->canceled());
     EXPECT_EQ(*jump.binding(0).overridePath, "<Keyboard>/enter");
+
+    // Completing before any control was heard has nothing to take, so it counts as a cancel.
+    int completions = 0;
+    int cancellations = 0;
+    auto countComplete = [&](RebindingOperation&) { ++completions; };
+    auto countCancel = [&](RebindingOperation&) { ++cancellations; };
+    auto early = jump.PerformInteractiveRebinding(0);
+    early->OnComplete(countComplete).OnCancel(countCancel).Start();
+    EXPECT_EQ(early->selectedControl(), nullptr);
+    early->Complete();
+    EXPECT_TRUE(early->canceled());
+    EXPECT_FALSE(early->completed());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(*jump.binding(0).overridePath, "<Keyboard>/enter");
+
+    // Disposing drops a waiting candidate and runs neither callback, so both counts stay.
+    auto disposed = jump.PerformInteractiveRebinding(0);
+    disposed->OnComplete(countComplete).OnCancel(countCancel).Start();
+    Tap("j");
+    Frame();
+    EXPECT_EQ(disposed->selectedControl(), Keyboard::current()->TryGetControl("j"));
+    disposed->Dispose();
+    Frame(0.2);
+    EXPECT_FALSE(disposed->completed());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(*jump.binding(0).overridePath, "<Keyboard>/enter");
 }
 
 }  // namespace
